The tests for hurried scene changes, for quitting mid-transition and for changing to the running scene use fades as their only timed change, although the director also runs slides and progress reveals. A fault specific to one of those kinds would pass unnoticed. Please run these tests with each kind of transition. They should also check that a scene which has left the stage has no timer still going, while the scene on stage keeps its own. For each kind, add a check that both scenes keep running during the change and that the incoming one then takes over.

The hurry test takes a list of requests and turns each one into a scene change. When `request.fade` is greater than 0 it builds `TransitionFade::create(request.fade, target)`, and otherwise it hands over the bare target. The quitting test and the test for a change to the running scene build a `TransitionFade` in the same way. A fade is therefore the only timed change that these tests put on stage.

That is narrower than what the platform offers. `TransitionScene::Kind` has six values: `FADE`, `MOVE_IN_LEFT`, `MOVE_IN_RIGHT`, `PROGRESS_OUT_IN`, `PROGRESS_RADIAL_CW` and `PROGRESS_HORIZONTAL`. The rules about coming and going are stated for transitions in general: both scenes keep running meanwhile, and an interrupted transition sends its outgoing scene off at once. Any handling that differs by kind could break one of these rules, and a fade would not reveal it.

The second gap is in what the tests observe. `ListeningLayer` registers an observer in `onEnter` and removes it itself in `onExit`, so the counts and the observer check depend on the exit alone. The director promises more than that: a scene that goes on stage leaves it once, with `onExit` and then `cleanup`, and `cleanup` is what stops the actions and timers of a node and its descendants. If the cleanup were forgotten, the present assertions in the hurry test would still hold.

A timer on the layer closes that gap cheaply. I schedule it in `onEnter` under a key of its own and deliberately do not unschedule it in `onExit`. If the layer tidied up after itself, as it does with the observer, the check would say nothing about the director. The callback increments `ticks`, and an interval of 0 means one call per frame, so the expected numbers are exact.

After the existing checks, the hurry test steps ten more frames and compares. The shown scene must still have its timer scheduled and must gain exactly 10 ticks, while the other two must have no timer and gain 0. Checking `isScheduled` as well as the tick count matters, because a paused node's timers do not advance. A scene that is merely paused would gain 0 ticks and yet still hold its timer.

For the kinds, I could copy the hurry table six times or add a kind to each `Request`. Both make the table longer without telling the reader anything new, because the expected enters and exits do not depend on how the change looks. Combining the existing seven cases with a list of six kinds gives 42 tests and leaves the expectations in one place. The parameter becomes a tuple of `KindCase` and `HurryCase`, which is why `<tuple>` is needed.

The transitions need a factory that takes the kind at run time. `TransitionScene` has no `create`, but `initTransition` is public, and `TransitionFade` is only a thin `init` over it. A small subclass in the test can do the same and go through `makeAutoreleased`, so ownership works as it does elsewhere. I keep `TransitionFade::create` for the fade, because otherwise these tests would stop exercising the factory they use today.

The case `{{1, 1, 1.0f}, {31, 2, 0}}` shows the difference. Today its first request always yields a one-second fade to B, and its second is a plain change to C at frame 31. With the new parameter, `makeChange` gives that same fade for the `Fade` run, and a one-second slide to B for the `MoveInLeft` run. The second request has duration 0, so it still passes C itself. The expected result is the same in both runs: C is shown, with enters of 1, 1, 1 and exits of 1, 1, 0. In addition, only C gains 10 ticks in the last ten frames.

The case names have to follow. `FadeInterruptedByAFade` would be a misleading label for a run that slides, so I use names that speak of transitions, and I append the kind to the generated test name. I give each kind a test name of my own instead of using `TransitionScene::kindName`, because googletest accepts only letters, digits and underscores there. Whether `kindName` keeps to those characters would still have to be checked. The field `fade` becomes `duration` for the same reason, and the comments that describe fades change with it.

The re-entry case deserves some thought, because the layer now schedules its timer on each enter. In `BackToTheSceneBeingLeft`, A enters twice and exits once. The interrupted transition sends A off, which should stop its timer, and the new transition brings it back, which schedules the timer again under the same key. The last ten frames must therefore give A 10 ticks and not 20. That makes the case a useful check that the cleanup comes before the second enter and not after it.

None of these tests looks at the middle of an undisturbed transition, so I add one for each kind. It asks for a half-second transition and steps ten frames, then checks that the running scene is that transition, with A going out and B coming in, and that both scenes are running. Ten more frames must add 10 ticks to each layer and move the progress forward while it stays below 1. After another thirty frames B runs alone, A has exited once, and A's timer is gone.

I keep a margin around the end of that transition instead of pinning the exact frame. Half a second is 30 frames at 60 per second, so 20 steps after the request is safely inside and 50 is safely past. The table already has a case aimed at the closing frame, and this new test is about the two scenes, not about rounding at the boundary. The test also does not touch the transition pointer after the hand-over, because the director probably holds the last reference until then.

The test for a change to the running scene has one extra need, the plain replace, which has no kind. I keep `SameSceneCase` and build its list from a `Replace` entry with duration 0 plus a one-second entry for each kind, so the kinds are still listed in one place. The test names `Replace` and `Fade` remain valid, and the assertions on the walker and its timer are unchanged. Quitting mid-transition moves to the new per-kind fixture, with its ten frames out of sixty and its two checks as they are.

All of this stays inside the test code and asks nothing new of the platform. The new expectations rest on documented behaviour: the running of both scenes during a transition, the exit followed by cleanup, and one timer call per frame for an interval of 0. If a kind breaks one of these, the failing test's name says which kind it is. A seventh kind would need only a new entry in `kEveryKind` to go through the same cases.

@@ -10,12 +10,14 @@
 #include "platform/scene/Layer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TransitionFade.h"
+#include "platform/scene/TransitionScene.h"
 #include "platform/ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -24,11 +26,14 @@
 
 // Asks the director for scene changes at exact frames and checks which scene ends up running and
 // that enters and exits balance. Each test scene holds a layer that counts its enters, its exits
-// and the notifications it hears, so a scene left half-entered shows up as a wrong count or a
-// leftover observer. Further tests check that a change to the running scene leaves its actions and
+// and the notifications it hears, and runs a timer of its own, so a scene left half-entered or not
+// cleaned up shows up as a wrong count, a leftover observer or a timer still going. The rules of
+// coming and going are the same for every kind of transition, so those tests run with each kind.
+// Further tests check that a change to the running scene leaves its actions and
 // timers going, and that touches and keys do nothing while a transition runs. The director and the
 // notification center are shared by all tests, so each test ends by resetting the director.
 const char* const kProbeNotification = "NOTI_SCENE_PROBE";
+const char* const kLayerTimer = "layer_tick";
 
 // A layer that listens for a notification from its enter to its exit, as the game's screens do.
 class ListeningLayer : public Layer {
@@ -40,6 +45,8 @@
         // The callback holds a bare `this`, so the observer must be gone before the layer is;
         // onExit and the destructor both see to that.
         NotificationCenter::getInstance().addObserver(this, kProbeNotification, [this](Ref*) { ++heard; });
+        // Left running by onExit on purpose: stopping it is the job of the cleanup that follows.
+        schedule([this](float) { ++ticks; }, kLayerTimer);
     }
     void onExit() override
     {
@@ -54,9 +61,50 @@
     // While the layer's scene runs, `enters` is one more than `exits`; otherwise the two are
     // equal.
     int enters = 0, exits = 0, heard = 0;
+    // Calls of the layer's timer, one for each frame it runs.
+    int ticks = 0;
 };
 
 ListeningLayer* makeListeningLayer() { return makeAutoreleased<ListeningLayer>(); }
+
+// A kind of transition and the name it gives to its tests.
+struct KindCase {
+    const char* name;
+    TransitionScene::Kind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr KindCase kEveryKind[] = {
+    {"Fade", TransitionScene::Kind::FADE},
+    {"MoveInLeft", TransitionScene::Kind::MOVE_IN_LEFT},
+    {"MoveInRight", TransitionScene::Kind::MOVE_IN_RIGHT},
+    {"ProgressOutIn", TransitionScene::Kind::PROGRESS_OUT_IN},
+    {"ProgressRadialCw", TransitionScene::Kind::PROGRESS_RADIAL_CW},
+    {"ProgressHorizontal", TransitionScene::Kind::PROGRESS_HORIZONTAL},
+};
+
+// A transition whose kind is chosen at run time.
+class TransitionOfKind : public TransitionScene {
+public:
+    using TransitionScene::init;
+    bool init(Kind kind, float duration, Scene* scene) { return initTransition(kind, duration, scene); }
+};
+
+TransitionScene* makeTransition(TransitionScene::Kind kind, float duration, Scene* scene)
+{
+    // Fades come from the platform's own factory, so that it is tested along with them.
+    if (kind == TransitionScene::Kind::FADE) return TransitionFade::create(duration, scene);
+    return makeAutoreleased<TransitionOfKind>(kind, duration, scene);
+}
+
+// What to hand the director to get to `scene`: the scene itself for a duration of 0, whatever the
+// kind, and a transition to it otherwise.
+Scene* makeChange(TransitionScene::Kind kind, float duration, Scene* scene)
+{
+    if (duration > 0) return makeTransition(kind, duration, scene);
+    return scene;
+}
 
 class SceneChangeTest : public ::testing::Test {
 protected:
@@ -87,15 +135,15 @@
     std::vector<RefPtr<ListeningLayer>> layers;
 };
 
-// One request: at `frame` (counted from the first scene running), scene `target` with a fade of
-// `fade` seconds (0: at once).
+// One request: at `frame` (counted from the first scene running), scene `target` with a transition
+// of `duration` seconds (0: at once).
 struct Request {
     // Requests must be listed in rising order of frame: the test steps by the difference, and a
     // negative one would run nothing.
     int frame;
     // Index into the test's scenes: 0 is A, 1 is B, 2 is C.
     int target;
-    float fade;
+    float duration;
 };
 
 struct HurryCase {
@@ -112,11 +160,13 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class SceneChangesInAHurry : public SceneChangeTest, public ::testing::WithParamInterface<HurryCase> {};
+class SceneChangesInAHurry : public SceneChangeTest,
+                             public ::testing::WithParamInterface<std::tuple<KindCase, HurryCase>> {};
 
 TEST_P(SceneChangesInAHurry, TheLastAskedForWinsAndEveryEnteredSceneExitsOnce)
 {
-    const HurryCase& c = GetParam();
+    const TransitionScene::Kind kind = std::get<0>(GetParam()).kind;
+    const HurryCase& c = std::get<1>(GetParam());
     // A braced list is evaluated left to right, so A, B and C get the indices 0, 1 and 2 in
     // `layers` too.
     Scene* all[] = {makeScene("A"), makeScene("B"), makeScene("C")};
@@ -125,8 +175,7 @@
     for (const Request& request : c.requests) {
         steps(request.frame - frame);
         frame = request.frame;
-        Scene* target = all[request.target];
-        director()->replaceScene(request.fade > 0 ? TransitionFade::create(request.fade, target) : target);
+        director()->replaceScene(makeChange(kind, request.duration, all[request.target]));
     }
     steps(200);  // long past every transition
 
@@ -143,36 +192,90 @@
     // others.
     NotificationCenter::getInstance().postNotification(kProbeNotification);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layers[i]->heard, i == c.shown ? 1 : 0) << all[i]->getName();
-}
-
-// In FadeInterruptedByAFade, B has entered when C is asked for, so it must also exit. In
+
+    // A scene that has gone was cleaned up too, so its timer is gone and not merely paused.
+    int ticksBefore[3];
+    for (int i = 0; i < 3; ++i) ticksBefore[i] = layers[i]->ticks;
+    steps(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("timer of scene ") + all[i]->getName());
+        EXPECT_EQ(layers[i]->isScheduled(kLayerTimer), i == c.shown);
+        EXPECT_EQ(layers[i]->ticks - ticksBefore[i], i == c.shown ? 10 : 0);
+    }
+}
+
+// In InterruptedByATransition, B has entered when C is asked for, so it must also exit. In
 // TwoChangesInOneFrame, B is replaced before a frame runs and never enters. In
-// ChangeInTheFrameTheFadeEnds, the half-second fade needs one installing step and 30 advancing
-// ones; 30 of these 31 have run when C is asked for. In ThreeFadesInARow, B is left for C and
-// asked for again, hence two enters and one exit.
+// ChangeInTheFrameTheTransitionEnds, the half-second transition needs one installing step and 30
+// advancing ones; 30 of these 31 have run when C is asked for. In ThreeTransitionsInARow, B is left
+// for C and asked for again, hence two enters and one exit.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SceneChangesInAHurry,
-    ::testing::Values(
-        // A fades to B; 30 frames into the fade, C is asked for.
-        HurryCase{"FadeInterruptedByAFade", {{1, 1, 1.0f}, {31, 2, 1.0f}}, 2, {1, 1, 1}, {1, 1, 0}},
-        HurryCase{"FadeInterruptedByAPlainChange", {{1, 1, 1.0f}, {31, 2, 0}}, 2, {1, 1, 1}, {1, 1, 0}},
-        // Asked for in the frame in which the fade would hand over to B.
-        HurryCase{"ChangeInTheFrameTheFadeEnds", {{1, 1, 0.5f}, {31, 2, 0}}, 2, {1, 1, 1}, {1, 1, 0}},
+    ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::Values(
+        // A gives way to B; 30 frames into the transition, C is asked for.
+        HurryCase{"InterruptedByATransition", {{1, 1, 1.0f}, {31, 2, 1.0f}}, 2, {1, 1, 1}, {1, 1, 0}},
+        HurryCase{"InterruptedByAPlainChange", {{1, 1, 1.0f}, {31, 2, 0}}, 2, {1, 1, 1}, {1, 1, 0}},
+        // Asked for in the frame in which the transition would hand over to B.
+        HurryCase{"ChangeInTheFrameTheTransitionEnds", {{1, 1, 0.5f}, {31, 2, 0}}, 2, {1, 1, 1}, {1, 1, 0}},
         HurryCase{"TwoChangesInOneFrame", {{1, 1, 1.0f}, {1, 2, 0}}, 2, {1, 0, 1}, {1, 0, 0}},
         HurryCase{"BackToTheSceneBeingLeft", {{1, 1, 1.0f}, {31, 0, 1.0f}}, 0, {2, 1, 0}, {1, 1, 0}},
         HurryCase{"AgainToTheSceneComingIn", {{1, 1, 1.0f}, {31, 1, 1.0f}}, 1, {1, 1, 0}, {1, 0, 0}},
-        HurryCase{"ThreeFadesInARow", {{1, 1, 1.0f}, {11, 2, 1.0f}, {21, 1, 1.0f}}, 1, {1, 2, 1}, {1, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SceneChangeTest, QuittingDuringATransitionExitsBothScenes)
+        HurryCase{"ThreeTransitionsInARow", {{1, 1, 1.0f}, {11, 2, 1.0f}, {21, 1, 1.0f}}, 1, {1, 2, 1}, {1, 1, 1}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "With" + std::get<0>(info.param).name;
+    });
+
+// Tests of a single transition from A to B, run with each kind.
+class EveryTransitionKind : public SceneChangeTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransitionKind, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryTransitionKind, BothScenesRunUntilTheIncomingOneTakesOver)
 {
     Scene* first = makeScene("A");
     Scene* second = makeScene("B");
     director()->runWithScene(first);
     steps(1);
-    director()->replaceScene(TransitionFade::create(1.0f, second));
-    steps(10);
-    // Ten of the fade's sixty frames have gone at most, so both scenes are entered. No step
+    TransitionScene* transition = makeTransition(GetParam().kind, 0.5f, second);
+    director()->replaceScene(transition);
+    steps(10);
+    // Half a second is 30 frames, so the transition is still on stage here and ten frames later.
+    ASSERT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(transition->getOutScene(), first);
+    EXPECT_EQ(transition->getInScene(), second);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    const float progress = transition->getProgress();
+    const int firstTicks = layers[0]->ticks, secondTicks = layers[1]->ticks;
+    steps(10);
+    ASSERT_EQ(director()->getRunningScene(), transition);
+    EXPECT_GT(transition->getProgress(), progress);
+    EXPECT_LT(transition->getProgress(), 1.0f);
+    EXPECT_EQ(layers[0]->ticks - firstTicks, 10);
+    EXPECT_EQ(layers[1]->ticks - secondTicks, 10);
+
+    // Well past the end; the transition may be deleted by now, so it is not looked at again.
+    steps(30);
+    ASSERT_EQ(director()->getRunningScene(), second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(layers[0]->exits, 1);
+    EXPECT_EQ(layers[1]->enters, 1);
+    EXPECT_EQ(layers[1]->exits, 0);
+    EXPECT_FALSE(layers[0]->isScheduled(kLayerTimer));
+    EXPECT_TRUE(layers[1]->isScheduled(kLayerTimer));
+}
+
+TEST_P(EveryTransitionKind, QuittingDuringATransitionExitsBothScenes)
+{
+    Scene* first = makeScene("A");
+    Scene* second = makeScene("B");
+    director()->runWithScene(first);
+    steps(1);
+    director()->replaceScene(makeTransition(GetParam().kind, 1.0f, second));
+    steps(10);
+    // Ten of the transition's sixty frames have gone at most, so both scenes are entered. No step
     // follows, so the exits must have happened by the time end() returns.
     director()->end();
     for (const auto& layer : layers) EXPECT_EQ(layer->exits, layer->enters);
@@ -181,10 +284,19 @@
 
 struct SameSceneCase {
     const char* name;
-    float fade;  // 0: a plain replace
+    float duration;  // 0: a plain replace, for which the kind does not matter
+    TransitionScene::Kind kind;
 };
 
 void PrintTo(const SameSceneCase& c, std::ostream* os) { *os << c.name; }
+
+// The plain replace, then a one-second transition of each kind.
+std::vector<SameSceneCase> sameSceneCases()
+{
+    std::vector<SameSceneCase> cases = {{"Replace", 0, TransitionScene::Kind::FADE}};
+    for (const KindCase& c : kEveryKind) cases.push_back({c.name, 1.0f, c.kind});
+    return cases;
+}
 
 class ChangeToTheRunningScene : public SceneChangeTest, public ::testing::WithParamInterface<SameSceneCase> {};
 
@@ -201,11 +313,10 @@
     walker->schedule([&](float) { ++timerCalls; }, "tick");
     steps(1);
 
-    const float fade = GetParam().fade;
-    director()->replaceScene(fade > 0 ? static_cast<Scene*>(TransitionFade::create(fade, scene)) : scene);
+    director()->replaceScene(makeChange(GetParam().kind, GetParam().duration, scene));
     steps(100);
     ASSERT_EQ(director()->getRunningScene(), scene);
-    // Measured only once the fade is over. Ten frames must then add 10 pixels and 10 calls: a
+    // Measured only once the transition is over. Ten frames must then add 10 pixels and 10 calls: a
     // stopped action or timer would add 0, one started twice 20.
     const float x = walker->getPositionX();
     const int calls = timerCalls;
@@ -218,7 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeToTheRunningScene,
-                         ::testing::Values(SameSceneCase{"Replace", 0}, SameSceneCase{"Fade", 1.0f}),
+                         ::testing::ValuesIn(sameSceneCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CountingHandler : public TouchHandler, public KeypadHandler {
